The geometric transform benchmarks cover only one oblique rotation and a twofold enlargement, each with nearest and bilinear sampling. Both walk the source gently, so the table says nothing about the walks that load the caches most. Please also time a rotation by exactly 90 degrees, where each destination row reads down a source column, and a reduction to half size, where the sampling steps over source pixels. Both are wanted with nearest and bilinear sampling, against the same OpenCV call, and with the largest difference from OpenCV reported as for the existing transforms. The existing rows should stay as they are.

The transform rows take their peer matrices from two places: RotInverse, which is the inverse of rot, and Scale, a destination to source matrix with 0.5 on its diagonal. Scale stands for an enlargement by two, so along a destination row the source position advances by half a pixel and each source row serves two destination rows. The rotation is probably at an oblique angle, since RotationMap returns four computed terms, so it moves across and down the source at a moderate pace. Neither case makes the source side of the memory traffic hard.

Two common uses do. A quarter turn reads a new source row for every destination pixel, which is the worst walk for the caches and the one where a blocked implementation can pull far ahead of a plain one. A reduction jumps over source pixels, so loads that serve several neighbouring destination pixels during an enlargement serve fewer of them. A change to the sampling loops could make either case slower, and the present rows would not reveal it.

For the quarter turn I want exact coefficients, so I write them out in their own function instead of putting a second angle through RotationMap. The cosine of a float close to half pi is a tiny non-zero number, and that error would put the samples a hair to one side of whole pixels. Nearest sampling could then pick different neighbours in the two libraries for a reason that has nothing to do with speed. With the coefficients 0, 1, 0, -1, 0 and kWarpW - 1, source pixel (x, y) goes exactly to (y, kWarpW - 1 - x).

With the image width of 2048, take destination row 100. Its pixels 0, 1 and 2 read source pixels (1947, 0), (1947, 1) and (1947, 2), so the column stays fixed and the row advances by one each time. For the scaling rows, destination pixels 0 to 3 of the first row sample source columns 0, 0.5, 1 and 1.5 under Scale. Under the new Shrink matrix, which has 2 on its diagonal, the same four pixels sample columns 0, 2, 4 and 6.

The reduction goes through ImgScaleRotate with factors of 0.5 and otherwise the same arguments as the enlargement, and the quarter turn goes through ImgLinearTransform. That keeps each function paired with the kind of transform it already measures. I keep s.wd and WDp as the outputs, so no new images are needed. The consequence is that the reduced picture fills only the top left quarter of the destination and the rest is background on the peer's side. A half-size destination would avoid that, but whether ImgScaleRotate accepts a destination of another size still has to be checked, so I note the quarter in a comment instead.

Both new cases land every sample on a whole source pixel. The bilinear rows therefore do not exercise fractional weights, which the existing rows already do. They still time the bilinear path under the harder walk, and in exact arithmetic their output equals that of nearest sampling, so a large reported difference would be easy to interpret.

Each new row needs a difference function, and the file already wraps these in macros because they refer to matrices that exist only when LUMARIX_HAVE_OPENCV is set. I follow that pattern with one macro per matrix, nullptr in the other branch, and an undefinition after the last use. InteriorDifference probably ignores destination pixels whose sample falls outside the source. The reduction relies on this, because three quarters of its destination lie there. The coefficients for our side are needed in either build, so turn is declared outside the conditional part.

The new rows come after ScaleBilinear, so the existing transform rows keep their names, their order and their calls. What deserves checking on the first run is the reported difference for the four rows: zero would confirm that the forward coefficients and the inverse matrices describe the same mapping. A wrong factor in the reduction would show up there at once as a very large value, since the source is noise.

@@ -39,6 +39,14 @@
   const float A = s * std::cos(phi), B = s * std::sin(phi), D = -s * std::sin(phi), E = s * std::cos(phi);
   const float cx = kWarpW / 2.0f, cy = kWarpH / 2.0f;
   return {A, B, cx - (A * cx + B * cy), D, E, cy - (D * cx + E * cy)};
+}
+
+// Rotation by exactly 90 degrees, source to destination as above: source
+// pixel (x, y) goes to (y, kWarpW - 1 - x), so a destination row reads down
+// a source column. Written out, not computed from an angle, so that every
+// sample falls exactly on a source pixel.
+Map QuarterTurnMap() {
+  return {0.0f, 1.0f, 0.0f, -1.0f, 0.0f, kWarpW - 1.0f};
 }
 
 struct Data {
@@ -127,6 +135,8 @@
   static cv::Mat RowP, ColumnP;
   static cv::Mat RotInverse = InverseMatrix(rot);
   static cv::Mat Scale = (cv::Mat_<double>(2, 3) << 0.5, 0, 0, 0, 0.5, 0);  // destination to source
+  static cv::Mat Shrink = (cv::Mat_<double>(2, 3) << 2, 0, 0, 0, 2, 0);     // destination to source
+  static cv::Mat TurnInverse = InverseMatrix(QuarterTurnMap());
   static cv::Mat F(kFftN, kFftN, CV_32FC1), FC(kFftN, kFftN, CV_32FC2), FOut;
   {
     for (int y = 0; y < kFftN; ++y)
@@ -179,9 +189,13 @@
 #if LUMARIX_HAVE_OPENCV
 #define ROTATE_DIFFERENCE [&s] { return InteriorDifference(s.wd, WDp, RotInverse, kWarpW, kWarpH); }
 #define SCALE_DIFFERENCE [&s] { return InteriorDifference(s.wd, WDp, Scale, kWarpW, kWarpH); }
+#define TURN_DIFFERENCE [&s] { return InteriorDifference(s.wd, WDp, TurnInverse, kWarpW, kWarpH); }
+#define SHRINK_DIFFERENCE [&s] { return InteriorDifference(s.wd, WDp, Shrink, kWarpW, kWarpH); }
 #else
 #define ROTATE_DIFFERENCE nullptr
 #define SCALE_DIFFERENCE nullptr
+#define TURN_DIFFERENCE nullptr
+#define SHRINK_DIFFERENCE nullptr
 #endif
   e.push_back({"RotateNearest", kWarpCase,
                [&s, rot] { ImgLinearTransform(&s.w, rot.a, rot.b, rot.c, rot.d, rot.e, rot.f, &s.wd, 0); },
@@ -201,6 +215,30 @@
                PEER(cv::warpAffine(W, WDp, Scale, W.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                                    cv::BORDER_CONSTANT, cv::Scalar(0))),
                Bytes(s.wd), nullptr, SCALE_DIFFERENCE});
+  // The walks that are hard on the caches: one source row further per
+  // destination pixel, and every other source pixel of every other row (the
+  // reduced picture fills the top left quarter of the destination).
+  const Map turn = QuarterTurnMap();
+  e.push_back({"QuarterTurnNearest", kWarpCase,
+               [&s, turn] { ImgLinearTransform(&s.w, turn.a, turn.b, turn.c, turn.d, turn.e, turn.f, &s.wd, 0); },
+               PEER(cv::warpAffine(W, WDp, TurnInverse, W.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                                   cv::BORDER_CONSTANT, cv::Scalar(0))),
+               Bytes(s.wd), nullptr, TURN_DIFFERENCE});
+  e.push_back({"QuarterTurnBilinear", kWarpCase,
+               [&s, turn] { ImgLinearTransform(&s.w, turn.a, turn.b, turn.c, turn.d, turn.e, turn.f, &s.wd, 8); },
+               PEER(cv::warpAffine(W, WDp, TurnInverse, W.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                                   cv::BORDER_CONSTANT, cv::Scalar(0))),
+               Bytes(s.wd), nullptr, TURN_DIFFERENCE});
+  e.push_back({"ShrinkNearest", kWarpCase, [&s] { ImgScaleRotate(&s.w, 0, 0, 0, 0, 0.5f, 0.5f, 0, &s.wd, 0); },
+               PEER(cv::warpAffine(W, WDp, Shrink, W.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                                   cv::BORDER_CONSTANT, cv::Scalar(0))),
+               Bytes(s.wd), nullptr, SHRINK_DIFFERENCE});
+  e.push_back({"ShrinkBilinear", kWarpCase, [&s] { ImgScaleRotate(&s.w, 0, 0, 0, 0, 0.5f, 0.5f, 0, &s.wd, 8); },
+               PEER(cv::warpAffine(W, WDp, Shrink, W.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                                   cv::BORDER_CONSTANT, cv::Scalar(0))),
+               Bytes(s.wd), nullptr, SHRINK_DIFFERENCE});
+#undef TURN_DIFFERENCE
+#undef SHRINK_DIFFERENCE
 #undef ROTATE_DIFFERENCE
 #undef SCALE_DIFFERENCE
   e.push_back({
